On the shortcut key page, confirming a row stores the variety code and name exactly as typed. A blank before or after the code, including the full-width space of Chinese input, becomes part of the binding, so the digit no longer matches its contracts and the user sees no reason. Text beyond the 127 bytes a value may have is stored too, and a long Chinese name can come back from the expansion ending in half a character. Confirmed entries should lose their outer blanks and keep to that length, and neither they nor an expanded name should end in half a character.

OnConfirm takes strCode and strName from the edit fields and passes them unchanged to the list and to Gf_WriteIniString. The only input it checks is the digit. The code is not free text, though: Gf_ExpandVarietyKey looks for the longest stored value that begins a contract code, so every byte of it counts. A blank that the user can hardly see on the page is therefore enough to break a binding.

Take digit 2 with the code "cu" followed by a full-width space. Today strCode is four bytes, "cu" plus A1 A1, and all four go into the list and the file. The contract "cu2405" does not begin with those bytes, so its name is not found. With the entry cleaned first, strCode is "cu" in both places and the contract matches. Ordinary blanks may or may not survive the ini routines, which still has to be checked, but the list receives them in any case, so I treat them the same way.

Plain Trim() is not enough here, because the string class deliberately does not count the full-width space as white space. I pass an explicit set instead: space, tab and A1 A1. Trimming walks the text character by character, so a byte A1 inside another double-byte character is not mistaken for half of a blank. Blanks inside a name stay, since only the ends are trimmed.

The second weakness is length. A value is meant to have at most 127 characters, which are bytes in this string class, yet OnConfirm stores whatever the field holds. The list can then show more than a later read probably returns. Gf_ExpandVarietyKey also cuts at byte 127 with strncpy, without regard to double-byte characters. A name of 64 Chinese characters is 128 bytes, so the buffer receives 63 whole characters and the lead byte of the last one. Under the new lines CutValue stops at 126 bytes, and the name ends after its 63rd character.

I considered Gf_SetFieldText, which already cuts after a whole GBK character. Its description covers a text that is too long for its field, but says nothing of a text that arrives already damaged. That case matters, because the read itself probably stops at 127 bytes and can hand over a name that fits and still ends in a lone lead byte. CutValue therefore also drops a lead byte that is directly followed by the terminating zero. A lead byte with some other odd byte after it is kept, as it is malformed text but not a cut end. The walk stops at the terminating zero, so it cannot run on when AfxGbkCharLength returns 0.

The order inside CleanEntry matters. Leading blanks go first, so that they do not use up the 127 bytes. The cut comes next, and trailing blanks go last, because the cut itself can leave a blank at the end of a long text. A code made of blanks alone becomes empty, and the existing rule then applies: it is written and unbinds the digit. The comment on that rule should say so.

I clean in OnConfirm, before the list and the file receive the text, so that both get the same value. Doing it in the read functions would change what the order page gets from them for stored values, which goes further than this needs. A padded code that is already stored is cleaned when its row is confirmed again. In Gf_ExpandVarietyKey only the name is passed through CutValue. An ASCII name gives the same bytes as before, and the final pszName[127] = 0 has to stay, because a name of exactly 127 bytes still leaves strncpy without a NUL.

Tests should confirm a code with ordinary and full-width blanks on both sides and expect the bare code in the list and the file. A code of blanks alone should store an empty value. For the expansion, a name of 64 double-byte characters should give 126 bytes, and an ASCII name of 130 characters should still give 127.

@@ -1,7 +1,8 @@
 /*
  * Binds the digits 0 to 9 to variety codes and names kept in two ini sections, and lets the user
  * edit them on a page. The page loads all ten rows at start; a double-click copies a row into the
- * edit fields, and OnConfirm writes the fields back to both the list and the ini file.
+ * edit fields, and OnConfirm writes the fields back to both the list and the ini file, without the
+ * blanks around them and cut to the length a value may have.
  * Gf_ExpandVarietyKey works without the page: it reads the sections itself to turn a contract code
  * into a variety name. The digit ties everything together, being ini key and row index at once.
  */
@@ -19,6 +20,39 @@
 {
 const char SECTION_KEY[] = "Variety key";
 const char SECTION_NAME[] = "Variety name";
+
+// Bytes of a code or name, without the terminating zero.
+const int MAX_VALUE_LENGTH = 127;
+// Space, tab and the full-width space (A1 A1), which Trim() without a set leaves alone.
+const char BLANKS[] = " \t\xA1\xA1";
+
+// The text up to the last whole GBK character within MAX_VALUE_LENGTH bytes. A lead byte at the
+// very end is half of a character that was cut earlier, and is dropped too.
+CString CutValue(const CString& strValue)
+{
+    const LPCTSTR pszValue = strValue;
+    int nEnd = 0;
+    for (;;)
+    {
+        const int nChar = AfxGbkCharLength(pszValue + nEnd);
+        if (nChar == 0 || nEnd + nChar > MAX_VALUE_LENGTH)
+            break;
+        if (nChar == 1 && AfxIsGbkLeadByte((BYTE)pszValue[nEnd]) && pszValue[nEnd + 1] == 0)
+            break;
+        nEnd += nChar;
+    }
+    return strValue.Left(nEnd);
+}
+
+// A typed code or name as it is stored. The right end is trimmed after the cut, which can itself
+// leave a blank there.
+CString CleanEntry(CString strEntry)
+{
+    strEntry.TrimLeft(BLANKS);
+    strEntry = CutValue(strEntry);
+    strEntry.TrimRight(BLANKS);
+    return strEntry;
+}
 
 CString DigitKey(int nDigit)
 {
@@ -63,10 +97,10 @@
     }
     if (nBestKey < 0)
         return;
-    const CString strName = Gf_ReadVarietyName(nBestKey);
-    strncpy(pszName, strName, 127);
-    // strncpy writes no NUL when the name has 127 characters or more.
-    pszName[127] = 0;
+    const CString strName = CutValue(Gf_ReadVarietyName(nBestKey));
+    strncpy(pszName, strName, MAX_VALUE_LENGTH);
+    // strncpy writes no NUL when the name fills all 127 bytes.
+    pszName[MAX_VALUE_LENGTH] = 0;
 }
 
 // clang-format off
@@ -149,6 +183,10 @@
     GetDlgItemText(IDC_KJJ_DIGIT, strDigit);
     GetDlgItemText(IDC_KJJ_CODE, strCode);
     GetDlgItemText(IDC_KJJ_NAME, strName);
+    // A blank around the code would keep it from beginning any contract. Cleaning comes before both
+    // writes, so the list shows the text that the file gets.
+    strCode = CleanEntry(strCode);
+    strName = CleanEntry(strName);
     // Only a digit the list gave is a row: anything else writes nothing.
     if (strDigit.GetLength() == 1 && strDigit[0] >= '0' && strDigit[0] <= '9')
     {
@@ -160,7 +198,8 @@
             m_list.SetItemText(nRow, 1, strCode);
             m_list.SetItemText(nRow, 2, strName);
         }
-        // An empty code is written too; it unbinds the digit, since the lookup skips empty values.
+        // An empty code, or one of blanks alone, is written too; it unbinds the digit, since the
+        // lookup skips empty values.
         Gf_WriteIniString(SECTION_KEY, strDigit, strCode);
         Gf_WriteIniString(SECTION_NAME, strDigit, strName);
     }
